On a canvas where a smooth shadow is drawn as graded lines, a rectangle with square corners gets no shadow on a side with a negative offset. With both offsets negative, nothing is painted, although such a shadow should fall above and to the left of the shape. Graded shadows should appear on whichever sides the offsets point to, fading outward from the shape as they do on the right and bottom. With one negative offset, the strip that is already drawn should be bevelled at the corner where the two strips meet. Shadows with two positive offsets must stay as they are.

`GradedShadow` paints two runs of lines, one of rows and one of columns, each starting in the shadow colour and getting brighter line by line. The rows are guarded by `if (v > 0)` and the columns by `if (h > 0)`, and the comment above them admits that a negative side is skipped. The rest of the class does not treat negative sizes as invalid: `Size()` takes the absolute value of both, so a shadow of -4, -4 still passes the `Size() == 0` test in `Draw` and can reach the graded lines.

The positions are also fixed to one direction. Rows sit at `Rect.Bottom + i - 1` and columns at `Rect.Right + i - 1`, which only suits a shadow falling down and to the right. Removing the guards is therefore not enough: a negative `v` would give a loop that never runs and a negative step. I need the number of lines separately from the direction, so I take `rows` and `cols` as the absolute values of `v` and `h`, and let the signs choose the side.

For a negative `v` the rows go upward from the shape at `Rect.Top - i`. The first is directly above the top edge, and the last is at `Rect.Top - rows`, which equals `Rect.Top + v`, the top of the shifted rectangle. Columns for a negative `h` use `Rect.Left - i` in the same way and end at `Rect.Left + h`. The drawing therefore stays within the shifted rectangle on those sides and needs no extra room around it.

The corner needs more care. Today each row stops short at its right end by `v - i + 1`, and each column stops short at its lower end by `h - i + 1`. That produces the diagonal joint in the bottom right corner. If `h` is negative, the joint belongs on the left, so the same amount has to come off the start of the row and its right end has to stay whole. I call that amount `cut` and apply it to the end where the other run is, in both loops.

This also changes mixed offsets, which draw one strip today. Take a rectangle of 10, 10, 110, 60 with `h` = -4 and `v` = 4. The present code draws rows 60 to 63 from x 6, ending at 102 for the first row and 105 for the last, and draws no columns. The bevel is at the right end, where no other strip meets it. With the new calculation the first row runs from 10 to 106 and the last from 7 to 106, while columns at x 9 down to 6 start at y 14 and end at 60 for the first and 63 for the last.

With the same rectangle and both offsets at -4, the present code calls neither line function, so the shadow is missing altogether. The new code draws rows at y 9, 8, 7 and 6, starting at x 10, 9, 8 and 7 and ending at 106. The columns are at x 9 down to 6, start at y 10, 9, 8 and 7, and end at 56. The two runs meet along a diagonal in the top left corner, mirroring the positive case.

There is one more detail in the column loop: an extra pixel per line at `x - 1, y1 - 1`, which fills the diagonal that both runs leave open. It has to follow the corner as well. For a left-hand column the neighbouring pixel towards the shape is `x + 1`, and for an upward shadow the row is the first one of the column, `y0`, rather than the last. This assumes that the line calls leave out their end point, which is probably so, since the existing `y1 - 1` makes sense on the same assumption.

I considered falling back to `SolidShadow` for negative offsets, because it is already at hand. That would at least show something, but the shadow would switch from fading to flat just because its direction changed, and a mixed offset would lose the fading it has today. Four separate loops, one per side, would repeat the colour stepping for no gain. Choosing the position and the cut by sign keeps one loop per axis and one place in each loop where the colour changes.

Positive offsets must give exactly the same calls. With `h` and `v` above zero, `rows` equals `v` and `cols` equals `h`, the starts are still `Rect.Left + h` and `Rect.Top + v`, and `Rect.Right + h - (rows - i + 1)` is the old `Rect.Right + h + i - v - 1` written differently. An offset of zero takes the same branch for the cut as a positive one, so a shadow with only `v` positive also keeps its shape, and a run of zero lines still never divides by its count.

A test should draw on a canvas without an off-screen image and check the four sign combinations, both with and without rotation disabled, since the two cases call different line functions. For each it should pin the position of the innermost and outermost line, the end that carries the bevel, and that the innermost line has the plain shadow colour. The positive case deserves exact coordinates: for the rectangle above with 4, 4, rows start at x 14 and end at 110 for the first and 113 for the last. I also adjust the comment in `Draw` that lists the ways of drawing, so that it says where the graded lines go.

@@ -157,7 +157,8 @@
     const TColor oldColor = ACanvas->Pen()->Color();
     if (PrepareCanvas(ACanvas, Rect, Z)) {
         // Order of choice: solid when not smooth; blurred when a back buffer exists; solid on a
-        // canvas that supports full rotation; otherwise graded lines.
+        // canvas that supports full rotation; otherwise graded lines on the sides that the offsets
+        // point to.
         if (!FSmooth || Size() == 0)
             SolidShadow(ACanvas, Rect, Z, RoundSize);
         else if (ValidCanvas(ACanvas))
@@ -207,9 +208,11 @@
         SolidShadow(ACanvas, Rect, Z, RoundSize);
         return;
     }
-    // Only positive offsets are drawn here; a negative side is skipped.
+    // The sign of each offset picks the side: rows go below the shape or, for a negative v, above
+    // it; columns go to its right or, for a negative h, to its left.
     const TPoint d = DrawnSize(ACanvas);
     const int h = d.X, v = d.Y;
+    const int cols = std::abs(h), rows = std::abs(v);
     TPen* pen = ACanvas->Pen();
     pen->SetStyle(psSolid);
     const TColor c = ColorToRGB(FColor);
@@ -217,36 +220,45 @@
     const bool rotated = ACanvas->DisabledRotation() == 0;
     // Each run of lines brightens from the shadow colour towards white; a run with no
     // lines needs no step (and must not divide by its count).
-    if (v > 0) {
-        // Each line is brightened by step = (255 − avg)/v through ApplyBright, e.g. avg 55 and v 4
-        // give 50.
-        const int step = RoundPx((255 - avg) / v);
+    if (rows > 0) {
+        // Each line is brightened by step = (255 − avg)/rows through ApplyBright, e.g. avg 55 and
+        // 4 rows give 50.
+        const int step = RoundPx((255 - avg) / rows);
         TColor lc = c;
-        for (int i = 1; i <= v; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             pen->SetColor(lc);
-            const int y = Rect.Bottom + i - 1;
+            const int y = v > 0 ? Rect.Bottom + i - 1 : Rect.Top - i;
+            // The end at the corner shared with the columns is cut back, most of all on the line
+            // next to the shape, so that the two runs meet along a diagonal.
+            const int cut = rows - i + 1;
+            const int x0 = Rect.Left + h + (h < 0 ? cut : 0);
+            const int x1 = Rect.Right + h - (h < 0 ? 0 : cut);
             if (rotated)
-                ACanvas->HorizLine3D(Rect.Left + h, Rect.Right + h + i - v - 1, y, Z);
+                ACanvas->HorizLine3D(x0, x1, y, Z);
             else
-                ACanvas->DoHorizLine(Rect.Left + h, Rect.Right + h + i - v - 1, y);
+                ACanvas->DoHorizLine(x0, x1, y);
             lc = ApplyBright(lc, Byte(std::clamp(step, 0, 255)));
         }
     }
-    if (h > 0) {
-        const int step = RoundPx((255 - avg) / h);
+    if (cols > 0) {
+        const int step = RoundPx((255 - avg) / cols);
         TColor lc = c;
-        for (int i = 1; i <= h; ++i) {
+        for (int i = 1; i <= cols; ++i) {
             pen->SetColor(lc);
-            const int x = Rect.Right + i - 1;
-            const int y1 = Rect.Bottom + v + i - h - 1;
+            const int x = h > 0 ? Rect.Right + i - 1 : Rect.Left - i;
+            const int cut = cols - i + 1;
+            const int y0 = Rect.Top + v + (v < 0 ? cut : 0);
+            const int y1 = Rect.Bottom + v - (v < 0 ? 0 : cut);
+            // One extra pixel at each line's cut end, on the side of the shape, fills the corner
+            // left between the two runs.
+            const int cornerX = h > 0 ? x - 1 : x + 1;
+            const int cornerY = v < 0 ? y0 : y1 - 1;
             if (rotated) {
-                ACanvas->VertLine3D(x, Rect.Top + v, y1, Z);
-                // One extra pixel at each line's lower end fills the corner left between the two
-                // runs.
-                ACanvas->SetPixel3D(x - 1, y1 - 1, Z, lc);
+                ACanvas->VertLine3D(x, y0, y1, Z);
+                ACanvas->SetPixel3D(cornerX, cornerY, Z, lc);
             } else {
-                ACanvas->DoVertLine(x, Rect.Top + v, y1);
-                ACanvas->SetPixel(x - 1, y1 - 1, lc);
+                ACanvas->DoVertLine(x, y0, y1);
+                ACanvas->SetPixel(cornerX, cornerY, lc);
             }
             lc = ApplyBright(lc, Byte(std::clamp(step, 0, 255)));
         }
